When an include breaks the layering table, the report gives only the file, the folder and the header. The reader must still search the file for the include, and then open the architecture page to learn what that folder is allowed to use. A folder without a row in the table gets the same message as one whose row forbids the include. Each reported include should also give its line number and what the folder may use, or say that the table has no row for it. Planted includes should pin down the new wording.

Today `brokenArrows` reports a forbidden include as the file, a colon, the folder, an arrow and the header. That is enough to prove that a rule is broken, but not enough to act on it. Whoever sees the failure needs two more facts: where the include stands, and what the folder is allowed to use instead. The function has both at hand when it builds the string, because it is reading the text line by line and has already looked up `rule` for the folder.

There is also a case where the present message misleads. `allowed` starts with `rule != rules.end()`, so a folder that has no row in the table is refused every include that reaches a folder with a row. The string pushed for it looks exactly like the one for a folder whose row forbids the include. The first needs a new row in the page, while the second needs a different include or a deliberate widening of the rule. The message should separate the two.

For the position, I count lines in the loop that reads them. The loop body skips most lines with `continue`, both when the regex does not match and when the target is of no interest. A counter raised somewhere in the body could easily miss those lines. A `for` loop that starts `number` at 1 and raises it in its header counts every line read, whichever way the body leaves it, and it keeps the variable inside the loop. The alternative of returning a struct with separate fields would make the test table heavier, and the messages are compared as plain strings already.

For the allowance, I add a small function named `allowance` that turns a `FolderRule` into text. It lists the folders first and then the single headers, separated by commas, and says "nothing" when both sets are empty. The sets are `std::set`, so the names come out sorted within each group and not in the order of the page's cell. I accept that, since the message stays stable when somebody reorders a cell. Keeping the raw cell text in `FolderRule` would preserve the order, but it would store the same information twice and let the message drift from what is really checked.

`allowance` also answers "everything" for a rule with that flag. `brokenArrows` does not reach this answer, because `rule->second.everything` makes `allowed` true and no message is built. I still want it there, because without it such a rule could be described as "nothing", which is the opposite of its meaning. One line keeps the function correct for any rule it is given.

Take the planted file `catalog/ShipStats.h` with the single line that includes `flight/Ship.h`, where the catalog row allows only `media`. The present lines give "catalog/ShipStats.h: catalog -> flight/Ship.h". The new lines give "catalog/ShipStats.h:1: catalog -> flight/Ship.h (may use media)". The file and line are now joined in the usual `file:line:` form, and the arrow itself reads as before.

A second example shows why the line number matters. Suppose `flight/Ship.cpp` includes `catalog/ShipStats.h` on line 1, leaves line 2 blank, includes `media/Kit.h` on line 3, has a comment on line 4 and includes `pilot/Pilot.h` on line 5. The flight row allows only `catalog`. The present code returns two arrows without positions. The new code returns the same two arrows in the same order, marked with lines 3 and 5, each followed by "(may use catalog)". The blank line, the comment and the allowed include all have to count, so this input would catch a counter that is raised only for matching lines.

For the missing row, I use `audio/Mixer.cpp` including `media/Kit.h` against a table that has no row for `audio`. Today that gives "audio/Mixer.cpp: audio -> media/Kit.h", with no hint of the cause. With the change the message ends in "(no row in the table)". The condition for that wording is the same `rule == rules.end()` that already makes the include fail, so the explanation cannot disagree with the verdict. It also keeps `rule->second` from being read when there is no rule to read.

The decision about which includes are broken must not move. The computation of `allowed` stays as it is, and so do the regex and the test that skips a folder's own headers and targets without a row. Only the text of a reported include changes. The check over the real sources probably joins these strings into one failure message, so it should gain the extra detail without needing a change of its own, and it should pass or fail exactly as it does now.

The existing planted cases compare whole strings, so the three that expect a broken include have to carry the new wording. That makes them stricter, because each now also fixes the line and the allowance. The media case shows "may use nothing", and the pilot case shows a folder followed by a single header, "may use media, shell/PilotFiles.h". The cases that expect an empty result keep their expectations.

I also want a test for `allowance` on its own, with rules read from a small table through `readRules`. One row names `shell/PilotFiles.h` before `media` and `catalog`, and the expected text is "catalog, media, shell/PilotFiles.h". This pins down both the grouping and the sorting, which the planted includes do not show because their rows are already in that order. Further rows cover everything, nothing, a single folder and a single header. Looking up each folder with an assertion first gives a clear failure if a row is not read at all.

Finally, the comment above `brokenArrows` quotes the format of its strings, so it has to describe the new one, including the case without a row. The comment above the planted cases should say that the message carries the line and the allowance too. I leave the name of that test alone: it still names the file and the arrow, both of which remain part of the message, and renaming it would only disturb anyone who filters by that name.

@@ -55,8 +55,20 @@
     return rules;
 }
 
-// Each include of a file in `folder` that reaches another folder of src/ the rules do not
-// allow, as "file: folder -> header".
+// What a rule allows, for a message: "everything", "nothing", or its folders and then its
+// single headers, each group in alphabetical order.
+std::string allowance(const FolderRule& rule) {
+    if (rule.everything) return "everything";
+    std::string names;
+    for (const auto* group : {&rule.folders, &rule.headers}) {
+        for (const std::string& name : *group) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Each include of `file` that reaches another folder of src/ the rules do not allow, as
+// "file:line: folder -> header (may use ...)", with lines counted from 1. For a folder the
+// table leaves out, the brackets hold "no row in the table" instead.
 std::vector<std::string> brokenArrows(const LayerRules& rules, const std::string& file,
                                       const std::string& text) {
     std::vector<std::string> broken;
@@ -65,7 +77,7 @@
     const std::regex include(R"re(^\s*#\s*include\s+"((\w+)/[^"]+)")re");
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[1];
@@ -74,7 +86,11 @@
         const bool allowed =
             rule != rules.end() && (rule->second.everything || rule->second.folders.contains(target) ||
                                     rule->second.headers.contains(header));
-        if (!allowed) broken.push_back(file + ": " + folder + " -> " + header);
+        if (allowed) continue;
+        const std::string reason =
+            rule == rules.end() ? "no row in the table" : "may use " + allowance(rule->second);
+        broken.push_back(file + ":" + std::to_string(number) + ": " + folder + " -> " + header +
+                         " (" + reason + ")");
     }
     return broken;
 }
@@ -106,7 +122,32 @@
     EXPECT_TRUE(broken.empty()) << "includes the table in docs/architecture.md does not allow:" << list;
 }
 
-// The rule read from a small table, against planted includes.
+// The words a message uses for what a row allows, whatever order the row names it in.
+TEST(Layering, AnAllowanceListsFoldersBeforeSingleHeaders) {
+    const LayerRules rules = readRules(
+        "| `src/shell` | the game | everything |\n"
+        "| `src/media` | the kit | nothing |\n"
+        "| `src/catalog` | tables | `media` |\n"
+        "| `src/pilot` | the record | `shell/PilotFiles.h`, `media`, `catalog` |\n"
+        "| `src/tools` | helpers | `shell/Game.h` |\n");
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"shell", "everything"},
+        {"media", "nothing"},
+        {"catalog", "media"},
+        {"pilot", "catalog, media, shell/PilotFiles.h"},
+        {"tools", "shell/Game.h"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rules.contains(c.folder)) << c.folder;
+        EXPECT_EQ(allowance(rules.at(c.folder)), c.expected) << c.folder;
+    }
+}
+
+// The rule read from a small table, against planted includes: the message also gives the
+// line of the include and what the folder may use.
 TEST(Layering, APlantedIncludeIsNamedWithItsFileAndArrow) {
     const LayerRules rules = readRules(
         "| folder | holds | may use |\n"
@@ -123,15 +164,31 @@
     } cases[] = {
         {"catalog/ShipStats.h",
          "#include \"flight/Ship.h\"\n",
-         {"catalog/ShipStats.h: catalog -> flight/Ship.h"}},
+         {"catalog/ShipStats.h:1: catalog -> flight/Ship.h (may use media)"}},
         {"catalog/ShipStats.h",
          "#include \"media/Kit.h\"\n#include \"catalog/X.h\"\n#include <vector>\n",
          {}},
-        {"media/Kit.h", "  #  include \"catalog/ShipArt.h\"\n", {"media/Kit.h: media -> catalog/ShipArt.h"}},
+        {"media/Kit.h",
+         "  #  include \"catalog/ShipArt.h\"\n",
+         {"media/Kit.h:1: media -> catalog/ShipArt.h (may use nothing)"}},
         {"pilot/Screen.cpp", "#include \"shell/PilotFiles.h\"\n", {}},
-        {"pilot/Screen.cpp", "#include \"shell/Game.h\"\n", {"pilot/Screen.cpp: pilot -> shell/Game.h"}},
+        {"pilot/Screen.cpp",
+         "#include \"shell/Game.h\"\n",
+         {"pilot/Screen.cpp:1: pilot -> shell/Game.h (may use media, shell/PilotFiles.h)"}},
         {"shell/Game.cpp", "#include \"flight/Ship.h\"\n#include \"pilot/Pilot.h\"\n", {}},
         {"flight/Ship.cpp", "#include \"stb_image.h\"\n#include \"gtest/gtest.h\"\n", {}},
+        // Allowed includes, blank lines and comments all count towards the line.
+        {"flight/Ship.cpp",
+         "#include \"catalog/ShipStats.h\"\n"
+         "\n"
+         "#include \"media/Kit.h\"\n"
+         "// the pilot\n"
+         "#include \"pilot/Pilot.h\"\n",
+         {"flight/Ship.cpp:3: flight -> media/Kit.h (may use catalog)",
+          "flight/Ship.cpp:5: flight -> pilot/Pilot.h (may use catalog)"}},
+        {"audio/Mixer.cpp",
+         "#include \"media/Kit.h\"\n",
+         {"audio/Mixer.cpp:1: audio -> media/Kit.h (no row in the table)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(brokenArrows(rules, c.file, c.text), c.expected) << c.file << c.text;
